When an edited component's hidden Attribute lines no longer match any procedure, PlaceAttributes discards them without a trace, so it is hard to tell why an attribute went missing from the source. Have opt-in debug output name each discarded line and its procedure, leaving results unchanged.

PlaceAttributes walks the shown lines, looks up each procedure's key in `attributes`, moves the matching entry's `lines` into `hidden_after` and erases that entry. Whatever is still in `attributes` after the loop belongs to a procedure that is gone or renamed, or to one key that now has fewer procedures than stored runs. Those entries vanish with the by-value parameter. Dropping them is intended, but a mistyped procedure name then costs a component its attributes, and nothing says which ones.

The leftovers are already exactly the dropped runs, because every placed entry is erased, so I only need to report them after the loop. I prefer that to logging at the failed `find_if`: a procedure without an entry there is usually just one that never had attributes. A run can hold several lines, so I split it with SplitLines and write one message per line, without its line end. The stored text is in code-page bytes, so it goes through FromCp before it reaches the log.

Renaming a procedure is ordinary editing, so a warning would be too loud. The main window also calls Shows, which probably reaches this function through FileText, so the same loss may be reported more than once. I therefore use a logging category whose threshold is QtInfoMsg: debug messages stay off until someone enables `vbgui.code_editor.debug` in Qt's logging rules. With two runs under one key and one procedure left, the first run is placed and the second is reported.

Take a stored entry with procedure `property get item` and lines `Attribute Item.VB_UserMemId = 0` plus CR LF, and the shown lines `Property Get C()` and `End Property`. At present both `hidden_after` strings end up empty and nothing is written. With the category enabled, they are still empty, and one message reads: No procedure "property get item" for hidden line "Attribute Item.VB_UserMemId = 0". If the procedure is only moved, its entry is erased and no message appears. A test could install a message handler, enable the category and pin down both cases.

@@ -8,7 +8,9 @@
  */
 #include "gui/code_editor.hpp"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <algorithm>
@@ -218,9 +220,16 @@
   return attributes;
 }
 
+namespace {
+
+// Debug messages are off unless the logging rules set "vbgui.code_editor.debug=true".
+Q_LOGGING_CATEGORY(CodeEditorLog, "vbgui.code_editor", QtInfoMsg)
+
+}  // namespace
+
 // Each entry is erased once placed, so two procedures with one key take runs in stored order, and
-// runs whose procedure is gone or renamed are dropped. The caller's list is not consumed, being
-// taken by value.
+// runs whose procedure is gone or renamed are dropped, with a debug message for each of their
+// lines. The caller's list is not consumed, being taken by value.
 void PlaceAttributes(CodeLines& code, std::vector<ProcedureAttributes> attributes) {
   code.hidden_after.assign(code.shown.size(), std::string());
   ProcedureLines procedures;
@@ -232,6 +241,12 @@
     if (it == attributes.end()) continue;
     code.hidden_after[i] = std::move(it->lines);
     attributes.erase(it);
+  }
+  // What is left found no procedure.
+  for (const ProcedureAttributes& dropped : attributes) {
+    for (const Line& line : SplitLines(dropped.lines))
+      qCDebug(CodeEditorLog) << "No procedure" << FromCp(dropped.procedure) << "for hidden line"
+                             << FromCp(std::string(line.text));
   }
 }
 
